The tests for the start-up splash and the module version line repeat their set-up by hand. The cases that read a version from prepared file contents each write a named file and then name it again to read it. The splash story pairs each request to show the splash with its own look at the windows still alive. It also clears the host windows in its last statement, so a failed assertion midway leaves the host pointing at a destroyed widget. State each repeated step once and make the clean-up happen however the test ends. Keep the existing checks and their order.

The splash story is a sequence of requests, each followed by a look at the windows that exist afterwards. Five times it calls `ShowSplashOnce` and then inspects `testing::SplashWindows()`, sometimes through `empty()` and sometimes through `size()`. The two statements only mean something together, yet nothing ties them to each other. A reader has to notice that the argument on one line, `module` or `nullptr`, is what the next line judges.

The more serious point is the host window. The test creates a local `QWidget frame`, passes its address to `cadhost::setHostWindows`, and resets both windows to null in the final statement of the body. Between those two points stands `ASSERT_EQ(testing::SplashWindows().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. In that case `frame` is destroyed while the host still holds its address, and any later code in the same process that asks for the host window gets a dangling pointer. One honest failure could then turn into a crash somewhere else, which hides the real cause.

The fix for that is ownership by scope. I want a small class, `ScopedHostWindow`, which holds the widget as a member, registers it in the constructor and sets both host windows back to null in the destructor. A destructor body runs before the members are destroyed, so the host lets go of the address before the widget disappears. That is the same order as today's successful path, and it now also holds on an early return.

I considered a gtest fixture with `TearDown` instead. It would also survive a failed assertion, but this story needs a first phase without any host window and a second phase with one. A fixture would still need a call in the middle of the body to switch between them, and the widget would live away from the place where it matters. A local object declared at the point of the switch says the same thing more directly. I delete its copy operations, because a second object clearing the same global state would be a mistake.

The opening `cadhost::setHostWindows(nullptr, nullptr)` stays as an explicit call. It is the precondition of the first case, namely that a valid module without a host window shows nothing, and the test should not rely on whatever ran earlier. The scoped object returns the host to no windows at all rather than to earlier values, which matches what the closing statement does now.

For the request and count pairs I use a helper, `SplashesAfterShow`, that calls `ShowSplashOnce` with the given pointer and returns the number of splash windows. The checks then read as a table of expectations: 0 without a host window, 0 for a null module, 1 for the first proper request, 1 again while that splash is showing, and 0 after it has gone. Comparing with `0u` is equivalent to the present `empty()` checks, and it has a small benefit on failure. If a second splash ever appeared after the first had closed, today's `EXPECT_TRUE` would report only that the condition is false, whereas `EXPECT_EQ` prints the count, 1, beside the expected 0.

The call has a side effect, so it matters that the gtest comparison macros evaluate each argument once. The request for a splash therefore happens exactly as often as before. The check that must stop the test remains an `ASSERT_EQ`, because the next statement takes `front()` of the window list and would be undefined on an empty one. The wait for the splash to close keeps its own direct look at the windows, since it must poll without requesting another splash.

The version cases have a similar pairing. The plain text case writes `text.arx` and reads `text.arx`, and the loop writes `cut.arx` and reads `cut.arx`. The names carry no meaning for the checks, since only the contents matter. A helper, `VersionOfBytes`, takes the contents, writes them to a file in a fresh `TempFolder` and returns what `ReadFileVersion` says about it. The folder is removed when the helper returns, after the result string has been built.

Take `keep` equal to 16 as an example. At present the loop writes the first 16 bytes of the module to `cut.arx` and expects an empty version. With the helper the same 16 bytes go into a new file, and the expected version is still empty, with `keep` still streamed into the failure message. A fresh folder for each length also means that no attempt can see bytes from the one before, although opening the file for writing already truncates it today. The test keeps its own `folder` as well, because the case that passes a directory to `ReadFileVersion` needs one.

No new case is needed, since the existing checks already pin down the behaviour and the aim is to keep them intact. The thing to verify is that each present expectation has a counterpart with the same input and the same expected result, in the same order. The order is essential in the splash story, because the once-per-process rule means that a successful request cannot be repeated.

@@ -22,6 +22,33 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtApplication);
 
+// The version read from a file that holds exactly these bytes.
+std::string VersionOfBytes(const std::string& bytes) {
+    TempFolder folder;
+    const fs::path file = folder / "module.arx";
+    WriteBytes(file, bytes);
+    return ReadFileVersion(file);
+}
+
+// Asks for the splash and counts the splash windows alive afterwards.
+size_t SplashesAfterShow(const void* module) {
+    ShowSplashOnce(module);
+    return testing::SplashWindows().size();
+}
+
+// Gives the host one widget as both its main and its document window for as long as this lives.
+// Afterwards the host has no windows, also when a failed assertion ends the test early.
+class ScopedHostWindow {
+  public:
+    ScopedHostWindow() { cadhost::setHostWindows(&frame_, &frame_); }
+    ~ScopedHostWindow() { cadhost::setHostWindows(nullptr, nullptr); }
+    ScopedHostWindow(const ScopedHostWindow&) = delete;
+    ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+  private:
+    QWidget frame_;
+};
+
 }  // namespace
 
 TEST(ModuleFile, TheBuiltModuleCarriesItsVersionOtherFilesNoneAndTheLineShowsIt) {
@@ -30,13 +57,11 @@
     EXPECT_EQ(ReadFileVersion("/no/such/file"), "");
     TempFolder folder;
     EXPECT_EQ(ReadFileVersion(folder.path()), "");
-    WriteBytes(folder / "text.arx", "not a module file at all, just text");
-    EXPECT_EQ(ReadFileVersion(folder / "text.arx"), "");
+    EXPECT_EQ(VersionOfBytes("not a module file at all, just text"), "");
     // Cut short: the section table lies beyond the end.
     const std::string module = ReadBytes(TARSIL_MODULE_FILE);
     for (const size_t keep : {size_t{16}, size_t{64}, module.size() / 2, module.size() - 1}) {
-        WriteBytes(folder / "cut.arx", module.substr(0, keep));
-        EXPECT_EQ(ReadFileVersion(folder / "cut.arx"), "") << keep;
+        EXPECT_EQ(VersionOfBytes(module.substr(0, keep)), "") << keep;
     }
     // Commas become full stops.
     EXPECT_EQ(SplashVersionLine("2,0,0,0"), L"Release 2016.0 (2.0.0.0)");
@@ -66,16 +91,12 @@
     const void* module = &anchor;
 
     cadhost::setHostWindows(nullptr, nullptr);
-    ShowSplashOnce(module);
-    EXPECT_TRUE(testing::SplashWindows().empty());
+    EXPECT_EQ(SplashesAfterShow(module), 0u);
 
-    QWidget frame;
-    cadhost::setHostWindows(&frame, &frame);
-    ShowSplashOnce(nullptr);
-    EXPECT_TRUE(testing::SplashWindows().empty());
+    const ScopedHostWindow host;
+    EXPECT_EQ(SplashesAfterShow(nullptr), 0u);
 
-    ShowSplashOnce(module);
-    ASSERT_EQ(testing::SplashWindows().size(), 1u);
+    ASSERT_EQ(SplashesAfterShow(module), 1u);
     auto* splash = static_cast<SplashWindow*>(testing::SplashWindows().front());
     EXPECT_TRUE(splash->isVisible());
     // This program is no module file: it has no version to show.
@@ -87,15 +108,12 @@
     EXPECT_TRUE(timers.front()->isActive());
     EXPECT_EQ(timers.front()->interval(), kSplashMilliseconds);
 
-    ShowSplashOnce(module);
-    EXPECT_EQ(testing::SplashWindows().size(), 1u);
+    EXPECT_EQ(SplashesAfterShow(module), 1u);
     // Run the time out now instead of waiting for it.
     timers.front()->start(0);
     EXPECT_TRUE(QTest::qWaitFor([] { return testing::SplashWindows().empty(); }, 8000));
 
-    ShowSplashOnce(module);
-    EXPECT_TRUE(testing::SplashWindows().empty());
-    cadhost::setHostWindows(nullptr, nullptr);
+    EXPECT_EQ(SplashesAfterShow(module), 0u);
 }
 
 }  // namespace tarsil
